Reading and writing a device's volume over its single channels each carry their own copy of the same channel walk: the count query, the start at element 1, the 64-bit counter and the narrowing cast. Only the reading copy explains the counter's width, so the writing copy could be "simplified" into an endless loop. State the walk and its reason in one place, with results unchanged.

Both fallbacks, the one that averages channel volumes and the one that sets them, ask `outputChannelCount` for a number and then run a `std::uint64_t` counter from 1 up to and including it. Both cast the counter back to `std::uint32_t` for each call on the system. The rules of that walk are easy to get wrong, and the reason for the wide counter is written at the reading loop only. The comment on `kMainElement` also has to speak of "the channel loops below", because the start at 1 is a convention that two loops follow separately.

The width matters at the upper limit. If `channels` is 4294967295, a 32-bit counter satisfies `element <= channels` for every value it can hold, so it wraps to 0 and never stops. In the writing loop, that wrap would also touch element 0, which is the main element that has just refused the value. Both loops are correct today, but someone tidying the writing one sees a wide type and a cast with no explanation.

I want one helper, `forEachChannel`, next to `kMainElement`, which queries the count once and passes each element to a callable as a `std::uint32_t`. Returning a vector of element numbers would also remove the duplication, but it would allocate storage in proportion to a count that the system reports, which is a poor trade for a plain loop. I also do not want to merge the loop bodies: one skips unreadable channels and accumulates, while the other tries every channel and remembers whether any accepted. A template parameter for the callable is enough, and lambdas capturing by reference keep `sum`, `kept` and `anyAccepted` as locals of their functions.

Take channels at 0.5, unreadable and 0.25. The present loop visits elements 1, 2 and 3 and ends with `sum` at 0.75 and `kept` at 2; the new walk makes the same visits in the same order and leaves the same two values. For a write where the main element refuses, channel 1 refuses and channel 2 accepts, both forms call `setVolume` on 1 and then on 2, and `anyAccepted` ends up true. With a count of 0, neither form visits anything, so reading gives `nullopt` and writing throws `notSupported()`. The callable returns nothing, so an early acceptance cannot cut the walk short.

The `kMainElement` comment has to refer to the single walk instead of several loops, and the explanation of the counter moves to the helper. Callers use the read and write functions by name, and their signatures stay as they are. Tests should pin down that elements are visited from 1 to the count in order, that a channel is still tried after an earlier one accepts, and that an unreadable channel is left out of the mean. A count of 0 deserves a case for both reading and writing.

@@ -19,8 +19,19 @@
 namespace host {
 namespace {
 
-// The channel loops below start at 1, so element 0 is never counted as a channel.
+// forEachChannel starts at 1, so element 0 is never counted as a channel.
 constexpr std::uint32_t kMainElement = 0;
+
+// Calls visit with the element of every output channel, 1 to n in order. The system is asked for
+// the count once, before the first visit.
+template <typename Visit>
+void forEachChannel(AudioDeviceSystem& system, std::uint32_t device, const Visit& visit) {
+    const std::uint32_t channels = system.outputChannelCount(device);
+    // The counter is 64 bits wide so that the loop still ends when channels is the largest 32-bit
+    // value.
+    for (std::uint64_t element = 1; element <= channels; ++element)
+        visit(static_cast<std::uint32_t>(element));
+}
 
 std::string errorText(TavrinDeviceManagerError::Kind kind, const std::string& deviceId) {
     switch (kind) {
@@ -77,17 +88,14 @@
     if (const std::optional<float> main = readVolume(system, device, kMainElement))
         return toPercent(static_cast<double>(*main));
 
-    const std::uint32_t channels = system.outputChannelCount(device);
     float sum = 0.0f;
     std::uint32_t kept = 0;
-    // The counter is 64 bits wide so that the loop still ends when channels is the largest 32-bit
-    // value.
-    for (std::uint64_t element = 1; element <= channels; ++element) {
-        if (const std::optional<float> v = readVolume(system, device, static_cast<std::uint32_t>(element))) {
+    forEachChannel(system, device, [&](std::uint32_t element) {
+        if (const std::optional<float> v = readVolume(system, device, element)) {
             sum += *v;
             ++kept;
         }
-    }
+    });
     if (kept == 0) return std::nullopt;
     // Unreadable channels count in neither sum nor kept: 0.5, unreadable and 0.25 give 0.75 / 2 =
     // 0.375, which is returned as 38.
@@ -109,12 +117,11 @@
     if (!system.hasVolume(device, kMainElement)) throw notSupported();
     if (system.setVolume(device, kMainElement, scalar)) return;
 
-    const std::uint32_t channels = system.outputChannelCount(device);
     bool anyAccepted = false;
-    for (std::uint64_t element = 1; element <= channels; ++element) {
+    forEachChannel(system, device, [&](std::uint32_t element) {
         // Every channel is tried, whatever the ones before answered.
-        if (system.setVolume(device, static_cast<std::uint32_t>(element), scalar)) anyAccepted = true;
-    }
+        if (system.setVolume(device, element, scalar)) anyAccepted = true;
+    });
     // Also reached with no channels at all, since the loop then never runs.
     if (!anyAccepted) throw notSupported();
 }
